The cut-write tests kill a writer at one point only, halfway through registering one more environment. Merging, removing, updating an entry and saving the TLS strategy are never cut, nor is the loader while it writes back a rebuilt registry. The extremes are untested too: a kill before the first byte and one just short of the last. Please cover these calls and cut points, keeping every existing check. A registry must survive a kill in any of these calls, and a repair that is cut must still be repairable by the next load.

The helper `register_killed_after` forks a child, sets `RLIMIT_FSIZE` to `limit` and then always makes the same call: `add_environment_to_metadata` for "late". The only thing a test can choose is the byte count. The one test that uses it passes `old_text.size() / 2`. So the file demonstrates one cut of one call, although its subject is what a kill leaves behind, whichever call was writing.

That matters because the registry has several writers. `store.hpp` declares a merging write, a removal, an update of one entry and a save of the TLS strategy beside the registration, and it promises for all of them that a change is never made in place. They probably share one path down to the rename, but that is an implementation detail. If one of them were later given its own in-place rewrite, the present test would still pass.

The loader is a separate case. According to its header it writes a repaired registry back and replaces the file whole by a rename. A kill during that write hits a registry that is already unusable, so the property worth checking is different: the broken text must stay as it was, and the next load must still be able to rebuild from the folders. At present no child process runs `load_metadata` under a size limit.

The cut point is the other gap. With a limit of half the old text, the kernel accepts a partial write and the following write raises `SIGXFSZ`. A limit of 0 raises the signal on the very first write, when the temporary file exists but is empty. A limit one byte below the new text's size leaves a temporary file that is almost complete. These are the two ends at which a mistake in the order of write and rename would most likely show.

The smallest way to open this up is to let the helper take the operation as a `std::function<void()>`. The fork, the core limit, the signal reset and the size limit stay as they are, and only the body of the `try` changes to `change()`. The helper then no longer registers anything itself, so I rename it `run_killed_after` and reword its comment. The comment should also give the meaning of exit codes 0 and 2, because one new test looks at a child that is not killed.

I consider using `run_in_child` from the fixture, which already accepts a callable. It reports only an exit code through `reap`, and `reap_child` returns -1 for any abnormal end. These tests need to know that the child died from `SIGXFSZ` and not from a crash, so the raw `waitpid` status has to be kept. Extending the local helper is the better fit.

The checks that follow a kill are the same for every call, so they belong in one fixture method, `cut_then_load`. It puts a given text into the file, cuts the change, and checks the signal, the unchanged bytes and the single temporary file. It then loads, and checks that the temporary file is gone and that its removal was logged. These are the checks the present test makes, moved without loosening any of them. The comparison of the environments stays with each caller, because the expected result differs for a repair.

The method writes the text anew on each call instead of relying on what the previous round left. A load may legitimately rewrite a registry that it considers in need of repair, and I do not want the second round's starting bytes to depend on that. Since the load at the end of each round clears the temporary file, the count of 1 is also right for every round. The method returns `void` and fills an `EnvData&`, because the `ASSERT_` macros need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the table of calls I keep the twenty projects and the limit of half the old text. Every entry has to write more than that limit, or the child would finish normally. Suppose the old text is 4000 bytes, so the limit is 2000. Removing "p7" leaves nineteen of twenty similar entries, roughly 3800 bytes, which is still well past 2000. The other calls change or add only a little. Each call also really alters the registry, which is necessary because the merging write leaves the file alone when nothing changed.

With the present lines, that 4000-byte example yields one killed child, for the registration. With the new lines it yields five, one per call, and each must leave the same 4000 bytes in place. `SCOPED_TRACE` with the call's label means that a failure names the writer responsible, which a bare loop would hide.

For the cut points I compute both texts with `env_data_to_json`, before and after adding "late". The limits are 0, 1, the old text's size and the new text's size less one. If the old text were 600 bytes and the new one 760, the child would be killed at 0, 1, 600 and 759, and the file would hold the 600-byte text each time. The limit equal to the old size is useful because a writer that is cut there has written as many bytes as the old file held.

The same test then allows exactly the new text's size, 760 in that example. Nothing exceeds the limit, so the child must exit with 0, the file must equal the new text and no temporary file may remain. This control shows that the kill at one byte less really falls on the last byte. It rests on the writers producing the compact text without a line end, which the store's header states.

For the repair I start from the first half of a two-project registry and use that half's length as the limit. The loader writes the rebuilt registry indented, so its text for the same two projects is longer than half the compact one, and the child is cut. Afterwards the broken half must still be in the file. The load that follows must give both projects with their `ResearchProject` type and their own paths, and `read_env_metadata` must then read the same environments from the file.

I leave the program itself untouched, since the headers already promise all of this and the tests only hold it to that promise. The new code needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture for them. The cost is about ten more short-lived child processes, each writing a small file, which should be modest for a test of this kind.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "fixture.hpp"
 #include "metadata/env_data.hpp"
@@ -48,10 +51,10 @@
     return found;
   }
 
-  // Registers one more environment in a child that the system kills (SIGXFSZ) once it has
-  // written `limit` bytes into any one file: a kill at a known point in the middle of the write.
-  // How the child ended, as waitpid's status.
-  int register_killed_after(rlim_t limit) {
+  // Runs `change` in a child that the system kills (SIGXFSZ) when it writes past `limit` bytes
+  // of any one file: a kill at a known point in the middle of the write. How the child ended, as
+  // waitpid's status: exit code 0 when `change` returned, 2 when it threw.
+  int run_killed_after(rlim_t limit, const std::function<void()>& change) {
     pid_t pid = ::fork();
     if (pid == 0) {
       rlimit none{0, 0};
@@ -60,8 +63,7 @@
       rlimit size{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &size);
       try {
-        add_environment_to_metadata("late",
-                                    env(dir_ / "projects/late", EnvType::ResearchSession));
+        change();
       } catch (...) {
         ::_exit(2);
       }
@@ -72,26 +74,79 @@
     }
     return status;
   }
+
+  // Cuts `change` after `limit` bytes while the registry's file holds `text`, and checks what the
+  // kill left: the same text, byte for byte, and one temporary file beside it, which the next
+  // load removes. `loaded` is what that load gave.
+  void cut_then_load(const std::string& text, rlim_t limit, const std::function<void()>& change,
+                     EnvData& loaded) {
+    put(file(), text);
+    const int status = run_killed_after(limit, change);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not cut: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(get(file()), text);
+    EXPECT_EQ(temporaries().size(), 1u);
+    log::CaptureSink logs;
+    auto result = load_metadata(dir_);
+    ASSERT_OK(result);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(logs.contains("Removed the temporary file"));
+    loaded = *result;
+  }
 };
 
-// Killed after half of the new text: the file is the old registry, byte for byte, and the next
-// load removes the temporary file the kill left beside it.
+// An addition, a merge, a removal, an update and a saved TLS strategy, each killed about halfway
+// through its text: the file is the old registry, byte for byte, and the next load removes the
+// temporary file the kill left beside it.
 TEST_F(CutWriteTest, AKillInTheMiddleOfAWriteLeavesTheOldRegistryWhole) {
   const EnvData before = projects(20);
   write_env_metadata(before);
   const std::string old_text = get(file());
-  const int status = register_killed_after(old_text.size() / 2);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not cut: " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-
-  EXPECT_EQ(get(file()), old_text);
-  EXPECT_EQ(temporaries().size(), 1u);
-  log::CaptureSink logs;
-  auto loaded = load_metadata(dir_);
-  ASSERT_OK(loaded);
-  EXPECT_EQ(loaded->environments, before.environments);
+  const EnvDetails late = env(dir_ / "projects/late", EnvType::ResearchSession);
+  EnvData more;
+  more.environments["late"] = late;
+  const auto replace = [&](EnvDetails& details) {
+    details = late;
+    return true;
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"add", [&] { add_environment_to_metadata("late", late); }},
+      {"merge", [&] { write_env_metadata(more); }},
+      {"remove", [] { remove_environment_from_metadata("p7"); }},
+      {"update", [&] { try_update_environment("p7", replace); }},
+      {"save the TLS strategy", [] { try_save_ssl_strategy(SslStrategy::Rustls); }},
+  };
+  for (const auto& [call, change] : changes) {
+    SCOPED_TRACE(call);
+    EnvData loaded;
+    ASSERT_NO_FATAL_FAILURE(cut_then_load(old_text, old_text.size() / 2, change, loaded));
+    EXPECT_EQ(loaded.environments, before.environments);
+  }
+}
+
+// From a kill before the first byte to one just before the last, the file is the old registry;
+// a writer that may write exactly its whole text finishes and leaves the new one.
+TEST_F(CutWriteTest, OnlyAWriteOfTheWholeTextChangesTheRegistry) {
+  const EnvData before = projects(3);
+  const EnvDetails late = env(dir_ / "projects/late", EnvType::ResearchSession);
+  EnvData after = before;
+  after.environments["late"] = late;
+  const std::string old_text = env_data_to_json(before);
+  const std::string new_text = env_data_to_json(after);
+  const auto add = [&] { add_environment_to_metadata("late", late); };
+  for (const size_t limit : {size_t{0}, size_t{1}, old_text.size(), new_text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EnvData loaded;
+    ASSERT_NO_FATAL_FAILURE(cut_then_load(old_text, limit, add, loaded));
+    EXPECT_EQ(loaded.environments, before.environments);
+  }
+  put(file(), old_text);
+  const int status = run_killed_after(new_text.size(), add);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was cut: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(get(file()), new_text);
   EXPECT_TRUE(temporaries().empty());
-  EXPECT_TRUE(logs.contains("Removed the temporary file"));
 }
 
 // The new text goes to a file of its own that takes the name once it is whole: a descriptor of
@@ -132,6 +187,23 @@
   const EnvData now = read_env_metadata();
   EXPECT_TRUE(now.environments.contains("replaced"));
   EXPECT_TRUE(now.environments.contains("waited"));
+}
+
+// The loader's own write, killed while it puts a rebuilt registry back: the unusable text is
+// still there as it was, and the next load rebuilds the registry and writes it.
+TEST_F(CutWriteTest, AKillInTheMiddleOfARepairLeavesItToTheNextLoad) {
+  const EnvData full = projects(2);
+  const std::string text = env_data_to_json(full);
+  const std::string broken = text.substr(0, text.size() / 2);
+  const auto repair = [&] { (void)load_metadata(dir_); };
+  EnvData loaded;
+  ASSERT_NO_FATAL_FAILURE(cut_then_load(broken, broken.size(), repair, loaded));
+  ASSERT_EQ(loaded.environments.size(), 2u);
+  for (const char* id : {"p0", "p1"}) {
+    EXPECT_EQ(loaded.environments.at(id).env_type, EnvType::ResearchProject) << id;
+    EXPECT_EQ(loaded.environments.at(id).path, full.environments.at(id).path);
+  }
+  EXPECT_EQ(read_env_metadata().environments, loaded.environments);
 }
 
 // What a cut in place leaves (an empty file, a prefix of the registry): the rebuild from the
